When a file size cannot be read, a folder listing comes back with blank details, a folder cannot be created or `aabnFil` turns a path away, the caller gets -1, zeroes, `Fejl` or false, and the system's reason is lost. That makes problems with permissions, network mounts or vanished files hard to trace. Please add diagnostics for these four operations, giving the path and the reason. They should be off by default and switched on through Qt's logging rules under the category name `filinfo`. A big unreadable folder must not flood the log, and return values must stay the same.

Four functions here turn a failed system call into a plain answer and drop the reason. `stoerrelse` gives -1, `detaljerI` leaves entries with `kendt` false, `opretMappe` gives `Oprettelse::Fejl`, and `aabnFil` gives false. The answers are right for the callers, but `errno` is the only thing that says whether the cause was EACCES, ENOENT, EIO or ESTALE, and nothing records it.

The loss matters most where different causes share one answer. `aabnFil` tests the `fstat` result and `S_ISREG` in a single condition, so a failing `fstat` and a FIFO are indistinguishable afterwards. `detaljerI` gives the same all-zero list for a folder that could not be opened as for one that opened but where every name failed. The size calculation and the file tree both build on these functions, so a missing size in the window can have any of these causes.

The place to record the reason is inside these functions, because that is where the path, the system call and a fresh `errno` are all at hand. Widening the return types would reach every caller and the header for something only a person tracing a fault needs. The file already uses QtCore, so `QLoggingCategory` fits without any new dependency.

The messages should be at debug level, in a category whose default threshold is `QtWarningMsg`. An unreadable path is an everyday event in a file manager, and a warning for each one would put noise on stderr for people who did not ask for it. With that threshold nothing is printed until somebody sets `filinfo.debug=true` in the logging rules. `qCDebug` also skips evaluating its arguments while the category is off, so the error text is not built in normal use.

A small helper, `meldFejl`, takes the name of the system call, the path and the error number. It writes the text from `std::generic_category()` with the number in brackets, since the number is easy to look up whatever the wording. Afterwards it sets `errno` back to the value it was given. Writing a log message can itself change `errno`, and a caller may probably still read it after a failure, so the diagnostics must not disturb it.

Reading `errno` at the right moment needs some care. Today the encoded path is often a temporary inside the call expression, and it is destroyed before the next statement runs. Freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded bytes in a named `QByteArray` in the four functions, so that nothing comes between the failing call and the reading of its error.

`detaljerI` needs a different treatment from the others, because it asks for many names. A folder that may be listed but not searched fails for every name in it, and one message per name would bury everything else. I count the failures in each range and remember the index and error of the first one, then write one message when the range is done. `iToHalvdele` splits the work from 20000 items on, so a large folder gives at most two messages, one from each thread. The counters are local to each run of the lambda and `errno` is per thread, so the halves share no new state. Calling `navn` once more for the first failing name is allowed, since it is already required only to read.

Take three names `a`, `b` and `c` in `/mnt/x`, where `b` disappears before it is asked for. Today `ud[1]` stays at size 0, time 0 and `kendt` false, and nothing else happens. With the category on, the list is identical, and one message says that `fstatat` failed for 1 of 3 names in `"/mnt/x"`, with `"b"` as the first and error 2, ENOENT, as the reason. If the folder itself cannot be opened, the message instead names `open` and the folder, and the list is returned untouched as before.

For `aabnFil`, take a FIFO with mode 0644. The open succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false, so today the function closes the descriptor and returns false without a word. It will still do exactly that, but the message says that the path is not a regular file and gives `st_mode` in octal, here 10644. There is no error number to report in that case, which is why I split the combined condition in two. Both branches must still close the descriptor.

Two outcomes should stay silent. `stoerrelse` returns -1 for an empty path without asking the system, so there is no error to report and `errno` would be stale; the empty check therefore gets its own branch. In `opretMappe`, EEXIST gives `Findes`, which a caller looking for a free name expects and answers by trying again. Logging it would only record normal operation, so just the `Fejl` outcome is reported.

I considered logging inside the per-name helper that `detaljerI` calls, which would be shorter. That brings back the flood, and the helper only has a descriptor and a bare name, so its message could not say which folder was meant. The summary in the lambda has both, and it costs one test of `kendt` per name on an entry that has just been written.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few things. A missing file gives -1 from `stoerrelse` and one message naming `stat` and the path, while an empty path gives -1 and no message. A small folder asked for several missing names gives a single message with the right count. `opretMappe` on an existing folder gives `Findes` silently, and with the category off none of these calls writes anything. The return values should be compared with the category both on and off.

@@ -12,16 +12,40 @@
 #include "platform/navnekode.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace filinfo {
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="filinfo.debug=true": a path that cannot
+// be read is an everyday event, and the caller gets its answer either way.
+Q_LOGGING_CATEGORY(lcFilinfo, "filinfo", QtWarningMsg)
+
+// The system's text for an error number, with the number itself in brackets.
+QByteArray fejltekst(int fejl)
+{
+    return QByteArray::fromStdString(std::generic_category().message(fejl)) + " (" + QByteArray::number(fejl) + ")";
+}
+
+// Tells which system call failed, for which path and why. errno is put back afterwards, so that
+// the logging cannot disturb a caller that reads it.
+void meldFejl(const char *kald, const QString &sti, int fejl)
+{
+    qCDebug(lcFilinfo) << kald << "failed for" << sti << "-" << fejltekst(fejl).constData();
+    errno = fejl;
+}
+
+} // namespace
 
 bool findes(const QString &sti)
 {
@@ -135,13 +159,30 @@
 DetaljeListe detaljerI(const QString &mappe, size_t antal, const std::function<QStringView(size_t)> &navn)
 {
     DetaljeListe ud(antal);
-    const int fd = ::open(navnekode::kod(mappe).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray m = navnekode::kod(mappe);
+    const int fd = ::open(m.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, every entry stays zero, with kendt false.
-    if (fd < 0)
+    if (fd < 0) {
+        meldFejl("open", mappe, errno);
         return ud;
+    }
     auto laes = [&](size_t fra, size_t til) {
-        for (size_t i = fra; i < til; ++i)
-            ud[i] = detaljerVed(fd, navnekode::kod(navn(i).toString()).constData());
+        // The names that could not be read are counted and told of in one message per range, since
+        // a folder without search permission fails for every name in it.
+        size_t ulaeste = 0;
+        size_t foerste = fra;
+        int foersteFejl = 0;
+        for (size_t i = fra; i < til; ++i) {
+            const QByteArray b = navnekode::kod(navn(i).toString());
+            ud[i] = detaljerVed(fd, b.constData());
+            if (!ud[i].kendt && ulaeste++ == 0) {
+                foersteFejl = errno;
+                foerste = i;
+            }
+        }
+        if (ulaeste > 0)
+            qCDebug(lcFilinfo) << "fstatat failed for" << ulaeste << "of" << (til - fra) << "names in" << mappe
+                               << "- first" << navn(foerste).toString() << "-" << fejltekst(foersteFejl).constData();
     };
     iToHalvdele(antal, laes);
     ::close(fd);
@@ -164,8 +205,13 @@
 qint64 stoerrelse(const QString &sti)
 {
     struct stat st;
-    if (sti.isEmpty() || ::stat(navnekode::kod(sti).constData(), &st) != 0)
+    if (sti.isEmpty())
         return -1;
+    const QByteArray b = navnekode::kod(sti);
+    if (::stat(b.constData(), &st) != 0) {
+        meldFejl("stat", sti, errno);
+        return -1;
+    }
     return qint64(st.st_size);
 }
 
@@ -191,21 +237,37 @@
 
 Oprettelse opretMappe(const QString &sti)
 {
-    if (::mkdir(navnekode::kod(sti).constData(), 0777) == 0)
+    const QByteArray b = navnekode::kod(sti);
+    if (::mkdir(b.constData(), 0777) == 0)
         return Oprettelse::Ok;
-    // EEXIST is reported as Findes whatever kind of element holds the name.
-    return errno == EEXIST ? Oprettelse::Findes : Oprettelse::Fejl;
+    // EEXIST is reported as Findes whatever kind of element holds the name. It is not logged: a
+    // caller looking for a free name expects it.
+    if (errno == EEXIST)
+        return Oprettelse::Findes;
+    meldFejl("mkdir", sti, errno);
+    return Oprettelse::Fejl;
 }
 
 bool aabnFil(const QString &sti, QFile &fil, qint64 *stoerrelse)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Once fstat shows a regular
     // file, the flag is cleared so that reads block as usual.
-    const int fd = ::open(navnekode::kod(sti).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray b = navnekode::kod(sti);
+    const int fd = ::open(b.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        meldFejl("open", sti, errno);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        meldFejl("fstat", sti, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the type is told through the mode, in octal as usual.
+        qCDebug(lcFilinfo) << sti << "is not a regular file, st_mode"
+                           << QByteArray::number(uint(st.st_mode), 8).constData();
         ::close(fd);
         return false;
     }
